The restore tests claim more than they check. On the server engine, the check for temporary copies looks for `*.part` files in the folder derived from a database name, so scratch databases left by a restore go unseen. The tests of refused restores compare just the marker codes in `Sys_Info`, so a lost table or missing rows elsewhere would pass. Make these tests detect leftovers on both engines, and show that a refused restore keeps the account set's schema and row counts. Also cover a junk or missing file restored under a name not yet in use: it must create no account set.

Three of the restore tests end with `noPartFiles(QFileInfo(db.AccountName()).absolutePath())`. For a local account set, `AccountName()` is the path of the file, so this looks in the folder where a restore puts its temporary copy. For a server set, `AccountName()` is a database name, and `QFileInfo` treats it as a relative file name. The folder that comes out is the working directory of the test process, which says nothing about the server.

Take a server set called `spadesk_t1` and suppose that a refused restore leaves `spadesk_t1_rst0d0e0f` behind. Today the check lists `*.part` files in the working directory, finds none and passes. The temporary copy of a server restore is a database, as `interruptedServerRestoreIsPutBack` shows with its `_old` and `_rst` names, so the check has to ask the server for databases.

The second weakness is in the two tests of refused restores. Once the refusals are done, they reconnect and compare `SysInfoCodes(*again)` with `T1`. That proves that one marker row in one table survives. Suppose that `Sys_Info` holds 12 rows and a refusal removes one whose code does not start with `T`. The code list is still `T1` and the test still passes, although it promises that such restores change nothing.

For the leftovers I want one function that takes the fixture and returns names, so that every caller makes the same comparison with an empty list. It looks for `*.part` in the installation root on both engines and in the account file's own folder for a local set. For a server set it lists the databases whose names begin with the account's name and takes the account itself out. With the example above it returns `spadesk_t1_rst0d0e0f`, and `QCOMPARE` fails.

An empty result must not hide a failed lookup. If the server connection does not open, or the account database is gone, the list of databases does not contain the account's own name. `leftovers` then adds a text saying that there is no such database, so the comparison fails instead of passing on an empty answer.

`BackupTestUtil.h` already has `Admin`, with a connection to the maintenance database and `Databases(prefix)`, and I use that rather than another set of catalogue queries. `Admin::Scratch` would also serve, but it returns only a count. A name tells whoever reads a failure whether it was the old copy or the loaded one that stayed.

For the refused restores I take a description of the account set before the first refusal and compare it after each step. It consists of the objects that `schemaOf` lists and one entry per table with its row count. Comparing the bytes of the local file would be stricter, but it has no counterpart on the server and would depend on what merely opening the file writes. Row counts do not notice a value changed in place, and I accept that; the marker comparison stays as well.

The description is a list rather than one long string, so that a difference can be reported by entry. In the example with `Sys_Info`, the result holds `new: Sys_Info=11` and `gone: Sys_Info=12`. I compare by removing each present entry once from a copy of the earlier list. Overloaded server functions share a name, and a plain `contains` would miss the loss of one of two equal entries.

If the catalogue or a count cannot be read, the description comes back empty. Two empty descriptions would compare as equal, so each test first verifies that its starting description is not empty. A later failure to read then shows every earlier entry as gone, and a failed reconnect gets a text of its own.

The comparison opens its own connection through `db.Connect()` and closes it again before it returns. That matters because the next restore attempt should find the set as unused as the first one did. It also puts the comparison directly after the refusal it belongs to, so a failure points to the junk file, the missing file or the foreign database. The refused replace and the bad server name share one comparison, since the bad name is tried on one engine only.

Apart from the bad server name, the existing cases always aim at a set that exists. A restore under an unused name has a different way to go wrong: it could report the error and still leave a half-made account set. I add that for the junk file and for the missing file. For a local set, the new file must not exist afterwards. For a server set the unused name begins with the account's name, so the leftovers list shows it if it appears. I require only a non-empty error there, because the exact text for an unused name is not something that the present checks establish.

`interruptedServerRestoreIsPutBack` builds its own maintenance connection and two lambdas, `exec` and `databases`, which do what `Admin` does. Its query uses `LIKE` with the bare name, where an underscore matches any character, while `Databases` compares the prefix literally. I replace all three and also pin the starting position: after the rename and the create, exactly the `_old0a0b0c` and `_rst0d0e0f` databases exist. Without this, the later check says less about what the next open has repaired.

The two successful restores get the leftovers check as well. `backupAndRestore` has the same working-directory problem at its end, and `backupBeforeUpgradeRestores` looks only for `*.part` files in the root. A finished restore should have dropped the old server copy by then. The program probably does this as the last step of the replacement, though the next open also drops an old copy that a finished restore left.

No present expectation becomes weaker for a local set: its folder is still searched, and the root is searched too. For a server set, the search of the working directory goes away in favour of one that can fail for the right reason. Error texts, marker codes and the message-box checks stay as they are, and the junk-file check now prints the error it received when it fails. Only tests change, so the program behaves as it does now.

@@ -30,6 +30,69 @@
 namespace tst_backrestore
 {
 using namespace BackupTest;
+
+// The temporary copies a backup or restore left of the account set of db: "*.part" files in
+// the installation's root and beside a local file, databases named after a server's set.
+static QStringList leftovers(const TestDb &db)
+{
+    const QStringList part{QStringLiteral("*.part")};
+    QStringList r = QDir(db.Root()).entryList(part, QDir::Files);
+    if (db.DbKind() == TestDb::Local) {
+        r << QDir(QFileInfo(db.AccountName()).absolutePath()).entryList(part, QDir::Files);
+        return r;
+    }
+    Admin admin;
+    QStringList databases = admin.Databases(db.AccountName());
+    if (!databases.removeOne(db.AccountName()))  // nor does a failed query pass for a clean server
+        r << QStringLiteral("no database ") + db.AccountName();
+    r << databases;
+    return r;
+}
+
+// What a refused restore must leave as it was: the schema's objects and, for each table, the
+// number of its rows ("name=rows"). Empty when it cannot be read.
+static QStringList accountState(DbAdo &db)
+{
+    const QString tables =
+        db.DbKind() == DbAdo::KindServer
+            ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const QString schema = schemaOf(db);
+    QSqlQuery names(db.Database());
+    if (schema.isEmpty() || !names.exec(tables))
+        return {};
+    QStringList state = schema.split(QLatin1Char(','));
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        QSqlQuery rows(db.Database());
+        if (!rows.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !rows.next())
+            return {};
+        state << table + QLatin1Char('=') + rows.value(0).toString();
+    }
+    return state;
+}
+
+// How the account set of db differs from before (its accountState), with what was left beside
+// it; empty when nothing changed. Its own connection is closed again.
+static QStringList changesSince(const TestDb &db, const QStringList &before)
+{
+    QStringList r = leftovers(db);
+    const DbAdoPtr again = db.Connect();
+    if (!again) {
+        r << QStringLiteral("the account set does not open");
+        return r;
+    }
+    const QStringList now = accountState(*again);
+    again->CloseConnection();
+    QStringList gone = before;
+    for (const QString &entry : now) {
+        if (!gone.removeOne(entry))
+            r << QStringLiteral("new: ") + entry;
+    }
+    for (const QString &entry : std::as_const(gone))
+        r << QStringLiteral("gone: ") + entry;
+    return r;
+}
 
 class TestBackRestore : public QObject
 {
@@ -105,7 +168,7 @@
             wrong.SetPassword(QStringLiteral("x"));
             QVERIFY(!wrong.OpenConnection());
         }
-        QVERIFY(noPartFiles(QFileInfo(db.AccountName()).absolutePath()));
+        QCOMPARE(leftovers(db), QStringList());
     }
 
     // Declining the restore question, a window that stays open with its changes, or a dialog
@@ -153,7 +216,10 @@
         QFETCH(int, kind);
         TESTDB_OPEN(db, kind);
         QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
+        const QStringList before = accountState(*gDbAdo);
+        QVERIFY(!before.isEmpty());
         gDbAdo->CloseConnection();
+        const QString missing = db.Path(QStringLiteral("missing.bak"));
         const QString junk = db.Path(QStringLiteral("junk.bak"));
         {
             QFile f(junk);
@@ -161,18 +227,31 @@
             f.write(QByteArray(4096, 'x'));
         }
         QString err = DBRestoreDatabase(junk, db.AccountName());
-        QVERIFY(err.startsWith(QStringLiteral("备份文件无法读取：")));
-        QVERIFY(!DBRestoreDatabase(db.Path(QStringLiteral("missing.bak")), db.AccountName()).isEmpty());
+        QVERIFY2(err.startsWith(QStringLiteral("备份文件无法读取：")), qPrintable(err));
+        QCOMPARE(changesSince(db, before), QStringList());
+        QVERIFY(!DBRestoreDatabase(missing, db.AccountName()).isEmpty());
+        QCOMPARE(changesSince(db, before), QStringList());
         QCOMPARE(DBRestoreDatabase(junk, db.AccountName(), QString(), 1, false), QStringLiteral("数据库已经存在!"));
         if (kind == TestDb::Server) {
             err = DBRestoreDatabase(junk, QStringLiteral("x\"; drop database postgres; --"));
             QVERIFY(err.startsWith(QStringLiteral("数据库名称不合法")));
         }
+        QCOMPARE(changesSince(db, before), QStringList());
+
+        // Under a name not in use yet, neither file makes an account set. (A server database
+        // of that name would be among the leftovers: it starts with the account's.)
+        const QString fresh =
+            db.AccountName() + (kind == TestDb::Server ? QStringLiteral("_new") : QStringLiteral(".new"));
+        for (const QString &file : {junk, missing}) {
+            QVERIFY2(!DBRestoreDatabase(file, fresh).isEmpty(), qPrintable(file));
+            QVERIFY2(!QFile::exists(fresh), qPrintable(file));
+            QCOMPARE(changesSince(db, before), QStringList());
+        }
+
         QVERIFY(db.msg.calls.isEmpty());
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
         QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
-        QVERIFY(noPartFiles(QFileInfo(db.AccountName()).absolutePath()));
     }
 
     // Only an account set of this program takes the place of one: an empty file and a
@@ -183,6 +262,8 @@
         QFETCH(int, kind);
         TESTDB_OPEN(db, kind);
         QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
+        const QStringList before = accountState(*gDbAdo);
+        QVERIFY(!before.isEmpty());
         gDbAdo->CloseConnection();
 
         const QString empty = db.Path(QStringLiteral("empty.bak"));
@@ -218,12 +299,13 @@
 
         err = DBRestoreDatabase(empty, db.AccountName());
         QVERIFY2(!err.isEmpty(), "an empty file restored");
+        QCOMPARE(changesSince(db, before), QStringList());
         err = DBRestoreDatabase(foreign, db.AccountName());
         QVERIFY2(err.contains(QStringLiteral("不是本系统的帐套数据库")), qPrintable(err));
+        QCOMPARE(changesSince(db, before), QStringList());
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
         QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
-        QVERIFY(noPartFiles(QFileInfo(db.AccountName()).absolutePath()));
     }
 
     // A server restore killed halfway: the old database had stepped aside and the loaded
@@ -235,38 +317,22 @@
         QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
         gDbAdo->CloseConnection();
         const QString name = db.AccountName();
-        DbAdo admin;
-        admin.SetDbKind(DbAdo::KindServer);
-        admin.SetDataSource(DBSource);
-        admin.SetLoginUser(DBUser);
-        admin.SetPassword(DBPwd);
-        admin.SetDatabaseName(QStringLiteral("master"));
-        QVERIFY(admin.OpenConnection());
-        auto exec = [&](const QString &sql) {
-            QSqlQuery q(admin.Database());
-            return q.exec(sql);
-        };
-        auto databases = [&] {
-            QStringList r;
-            QSqlQuery q(admin.Database());
-            q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE '%1%' ORDER BY datname").arg(name));
-            while (q.next())
-                r << q.value(0).toString();
-            return r;
-        };
-        QVERIFY(exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %1_old0a0b0c").arg(name)));
-        QVERIFY(exec(QStringLiteral("CREATE DATABASE %1_rst0d0e0f").arg(name)));
+        Admin admin;
+        QVERIFY(admin.db.IsOpen());
+        QVERIFY(admin.Exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %1_old0a0b0c").arg(name)));
+        QVERIFY(admin.Exec(QStringLiteral("CREATE DATABASE %1_rst0d0e0f").arg(name)));
+        const QStringList halfway{name + QStringLiteral("_old0a0b0c"), name + QStringLiteral("_rst0d0e0f")};
+        QCOMPARE(admin.Databases(name), halfway);
 
         QVERIFY(DBAdoConnect(gDbAdo));
         QCOMPARE(SysInfoCodes(*gDbAdo), QStringList{QStringLiteral("T1")});
-        QCOMPARE(databases(), QStringList{name});
+        QCOMPARE(leftovers(db), QStringList());
 
         gDbAdo->CloseConnection();
-        QVERIFY(exec(QStringLiteral("CREATE DATABASE %1_old1a2b3c").arg(name)));
+        QVERIFY(admin.Exec(QStringLiteral("CREATE DATABASE %1_old1a2b3c").arg(name)));
         QVERIFY(DBAdoConnect(gDbAdo));
-        QCOMPARE(databases(), QStringList{name});
+        QCOMPARE(leftovers(db), QStringList());
         QVERIFY(db.msg.calls.isEmpty());
-        admin.CloseConnection();
     }
 
     // The backup kept before an upgrade: a local file's pages as they stand, compressed; the
@@ -335,7 +401,7 @@
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
         QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
-        QVERIFY(noPartFiles(db.Root()));
+        QCOMPARE(leftovers(db), QStringList());
     }
 };
 
